The image-processing tab of the scanner window offers a text watermark line and a colour button, but typing a text or clicking the button has no effect, so a user cannot judge a watermark before using it. The preview should show the typed text over the previewed picture and follow it as it is typed. The button should let the user choose the colour, show the one in use, and go back to the earlier colour if the choice is cancelled. Long texts should still fit. Without a text or a picture, the preview stays unmarked. Picture files are not altered.

The watermark row is built in `buildUi()` and then left alone. `waterLine` and `colorbutton` are created, the button gets a fixed size and an icon, and both go into the row's layout. The constructor connects the preview and scan buttons, but it connects neither of these two. A user who types a text or presses the colour button therefore gets no response from this window.

The preview is the natural place to answer. `doSaveImageOver()` already hands `scan->previewLabel` and `allpath` to `showScannedPicture()`, which decodes the file at the label's size and sets it as the pixmap. What is missing is a layer above that pixmap that knows the text and the colour.

The obvious first idea is to paint the text into the `QImage` before it becomes a pixmap. I don't want that, because every key press would then need either a clean copy of the picture or another decode of the file. It would also change what `previewLabel` holds as its pixmap, and since that pointer is public, a caller or a test may compare the pixmap with the picture on disk.

Instead I make the preview a small `QLabel` subclass, `PreviewLabel`, which lets `QLabel::paintEvent()` draw as usual and then paints the watermark on top. A change of text or colour only calls `update()`. The public member stays a `QLabel*`, so code that uses it still compiles. The class adds no signals and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules written for `QLabel` keep matching it.

Keeping the text and colour in the label also gives them the right lifetime. The callbacks share file-level state because they are static and have no window object, but a watermark belongs to the window in which it was typed. With file-level variables, a second window would start with the first one's text drawn on its preview while its own line is empty.

The label has to know whether it holds a picture, because before the first preview it shows a placeholder, and a watermark over that would suggest a scanned page. I avoid asking `pixmap()`, since its return type differs between Qt 5 and Qt 6. `showPicture()` records whether the pixmap is null and then sets it. A file that cannot be decoded gives a null pixmap, which clears the label as it does today, and the watermark goes with it.

The cost is that `showScannedPicture()` now needs the subclass while `ScanUI` stores the base pointer. `previewOf()` does that one `static_cast`, with a comment saying that `buildUi()` always creates a `PreviewLabel`. I prefer one named place for this assumption to casts spread over the constructor, `buildUi()` and `doSaveImageOver()`.

The text runs along the rising diagonal, because that gives it the most room and crosses the middle of the page. The label is 250 by 350, so the diagonal is about 430 pixels, and 80 percent of it leaves 344 for the text. Short texts use a bold font of 40 pixels. If a text measures 688 pixels wide at that size, the size becomes 40 * 344 / 688, which is 20. If it measures 1720, the formula gives 8, which is below the minimum of 10, so the text is set at 10 and cut with an ellipsis to 344 pixels.

I cut the text only when the minimum size has been reached. Glyph widths do not scale perfectly with the pixel size, so calling `elidedText()` after every reduction could drop the last letters of a text that is a pixel too wide. The drawing rectangle spans the whole diagonal, so such a small excess still has room.

For a concrete case, take a decodable preview at `allpath` and the word COPY in `waterLine`. Under the present lines, `doSaveImageOver()` shows the picture alone, and typing the word before or after makes no difference. Under the new lines, the same call shows the picture with COPY across it in red at alpha 160, and clearing the line brings back the plain picture at once. A text of three spaces is trimmed to nothing, so it paints nothing.

For the colour I use `QColorDialog` through `open()` and not the static `getColor()`. `getColor()` runs a nested event loop, so anything that clicks the button from code would hang until somebody answers. With `open()` the click returns immediately, and the dialog deletes itself when it closes. The preview follows `currentColorChanged` while the user tries colours, and `rejected` puts back the colour that was set when the dialog opened.

The button itself shows the colour in use through a two pixel border, which starts as `#ff0000`. That is a visible change even for a user who never touches the row, but without it nobody could tell which colour applies before a preview exists. I decide against colouring the text in `waterLine`, because a pale colour would make the line hard to read while typing.

There are limits I keep on purpose. The watermark exists only on screen: the file at `allpath` is read and never written. The window's opener is not told about the text or the colour either, since that would need new signals in the class declaration, and there is probably nothing yet that could use them. The comment at the top of the file should mention the watermark, because the window now holds one more piece of behaviour.

A test should load a decodable picture through the callbacks, grab `previewLabel`, set a text and check that the grab differs while the label's pixmap does not. Clearing the text should give the first grab again. With a missing file, a text should leave the grab unchanged. Clicking `colorbutton` should return at once, and rejecting the dialog after a colour change should restore the button's earlier border.

@@ -6,9 +6,14 @@
  * registered. For a preview, doGetFileName() chooses the path and remembers it, and
  * doSaveImageOver() then loads the picture from there. Scans draw on the same running number but
  * do not replace the remembered path. The preview, scan and close buttons have empty handlers.
+ * The text watermark is drawn by the preview label over its picture, as it is typed and in the
+ * colour chosen with the button beside it. It exists on the screen only: no file is changed, and
+ * no signal tells of it.
  */
 #include "scanui.h"
 
+#include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +22,9 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 #include "Helper/zv_strcopy.h"
 #include "decodedpicture.h"
@@ -35,6 +43,15 @@
 QString allpath;
 // Picture numbers wrap to 0 here.
 constexpr long kPaperIndexWrap = 1000;
+// Font sizes of the watermark in pixels. Short texts get the largest; longer ones are set smaller
+// down to the least, and what still does not fit is cut with an ellipsis.
+constexpr int kWatermarkMaxPixelSize = 40;
+constexpr int kWatermarkMinPixelSize = 10;
+// Part of the preview's diagonal that the watermark may take. The rest keeps the ends of the text
+// clear of the corners.
+constexpr double kWatermarkDiagonalShare = 0.8;
+// Below 255, so that the page can be read through the letters.
+constexpr int kWatermarkAlpha = 160;
 
 // Widget that paints its background through the style, so style sheets apply.
 class StyledWidget : public QWidget {
@@ -53,6 +70,84 @@
     }
 };
 
+// The preview: a label that draws the text watermark over its picture. The pixmap itself stays as
+// it was decoded, so a new text or colour needs a repaint only, not another read of the file.
+// Without Q_OBJECT its class name for style sheets is still QLabel, so the QLabel rules apply.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Use this and not setPixmap(), which would leave m_hasPicture as it was. A null picture
+    // clears the label and with it the watermark.
+    void showPicture(const QPixmap& picture)
+    {
+        m_hasPicture = !picture.isNull();
+        setPixmap(picture);
+    }
+
+    // A text of spaces only counts as no watermark.
+    void setWatermarkText(const QString& text)
+    {
+        m_watermarkText = text.trimmed();
+        update();
+    }
+
+    void setWatermarkColor(const QColor& color)
+    {
+        m_watermarkColor = color;
+        update();
+    }
+
+    QColor watermarkColor() const { return m_watermarkColor; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The placeholder shown before the first preview is no page, so it is not marked.
+        if (m_hasPicture && !m_watermarkText.isEmpty())
+            paintWatermark();
+    }
+
+private:
+    // Draws the text through the centre, rising from the lower left to the upper right corner.
+    void paintWatermark()
+    {
+        const double diagonal = std::hypot(width(), height());
+        const int room = int(diagonal * kWatermarkDiagonalShare);
+        QString text = m_watermarkText;
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(kWatermarkMaxPixelSize);
+        const int fullWidth = QFontMetrics(f).boundingRect(text).width();
+        if (fullWidth > room) {
+            const int fitted = kWatermarkMaxPixelSize * room / fullWidth;
+            f.setPixelSize(qMax(fitted, kWatermarkMinPixelSize));
+            // Only a text too long for the least size is cut. Glyph widths do not scale exactly,
+            // so cutting after every reduction could drop letters for the sake of one pixel.
+            if (fitted < kWatermarkMinPixelSize)
+                text = QFontMetrics(f).elidedText(text, Qt::ElideRight, room);
+        }
+
+        QColor ink = m_watermarkColor;
+        ink.setAlpha(kWatermarkAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(f);
+        p.setPen(ink);
+        p.translate(width() / 2.0, height() / 2.0);
+        // Positive angles turn clockwise, so a rising text needs a negative one.
+        p.rotate(-qRadiansToDegrees(std::atan2(double(height()), double(width()))));
+        // As long as the whole diagonal and twice the largest font high, so nothing is clipped.
+        const QRectF area(-diagonal / 2, -kWatermarkMaxPixelSize, diagonal, 2 * kWatermarkMaxPixelSize);
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+
+    bool m_hasPicture = false;
+    QString m_watermarkText;
+    QColor m_watermarkColor = QColor(Qt::red);
+};
+
 void addItems(QComboBox* combo, const QStringList& items)
 {
     // Empty names are skipped, so positions in the combo can differ from those in the list: {"",
@@ -66,7 +161,7 @@
 // user's file, so decoded as every one is (DecodedPicture); one that gives
 // no picture shows nothing, as a missing one does, with the reason in the
 // log.
-void showScannedPicture(QLabel* label, const QString& file)
+void showScannedPicture(PreviewLabel* label, const QString& file)
 {
     browser::DecodedPicture picture(file);
     // The label size is fixed at 250x350 in buildUi(), so it is valid even before the window is
@@ -78,7 +173,44 @@
     // image.
     label->setStyleSheet(QStringLiteral("QLabel{outline:none;}"));
     // A null image gives a null pixmap, which clears any earlier picture from the label.
-    label->setPixmap(QPixmap::fromImage(img));
+    label->showPicture(QPixmap::fromImage(img));
+}
+
+// The window's preview as the class it really has: the public member is a plain QLabel pointer,
+// but buildUi() always creates a PreviewLabel for it.
+PreviewLabel* previewOf(const ScanUI* window)
+{
+    return static_cast<PreviewLabel*>(window->previewLabel);
+}
+
+// Frames the colour button in the watermark's colour, which can be seen there even while no
+// preview is shown.
+void markColorButton(QPushButton* button, const QColor& color)
+{
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:2px solid %1;border-radius:3px;}").arg(color.name()));
+}
+
+// Lets the user choose the watermark's colour. The preview and the button follow each colour tried
+// in the dialog; cancelling brings back the one from before.
+void chooseWatermarkColor(ScanUI* window)
+{
+    PreviewLabel* preview = previewOf(window);
+    QPushButton* button = window->colorbutton;
+    const QColor before = preview->watermarkColor();
+    auto apply = [preview, button](const QColor& color) {
+        if (!color.isValid())
+            return;
+        preview->setWatermarkColor(color);
+        markColorButton(button, color);
+    };
+    auto* dialog = new QColorDialog(before, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("水印颜色"));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, preview, apply);
+    QObject::connect(dialog, &QDialog::rejected, preview, [apply, before] { apply(before); });
+    // Returns at once, unlike QColorDialog::getColor(), which waits in an event loop of its own.
+    dialog->open();
 }
 }  // namespace
 
@@ -111,6 +243,11 @@
     connect(m_titleBar, &TitleBar::signalButtonCloseClicked, this, &ScanUI::onBtnCloseClicked);
     connect(previewbtn, &QPushButton::clicked, this, &ScanUI::onBtnPreviewClicked);
     connect(scanbtn, &QPushButton::clicked, this, &ScanUI::onBtnScanClicked);
+    // The label keeps the watermark, so it also marks pictures that are previewed later.
+    PreviewLabel* preview = previewOf(this);
+    connect(waterLine, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setWatermarkText(text); });
+    connect(colorbutton, &QPushButton::clicked, this, [this] { chooseWatermarkColor(this); });
 
     // Ties a combo box to its slot and to its stored index, so that connecting and selecting can
     // be done in two plain loops.
@@ -250,7 +387,8 @@
     left->setMinimumSize(200, 200);
     left->setStyleSheet(areaStyle);
     auto* lv = new QVBoxLayout(left);
-    previewLabel = new QLabel(left);
+    // previewOf() relies on this being a PreviewLabel.
+    previewLabel = new PreviewLabel(left);
     // This is also the size handed to the picture decoder in showScannedPicture().
     previewLabel->setFixedSize(250, 350);
     // The style's pictures are icons named by icon.ini, the program's own.
@@ -368,6 +506,8 @@
     colorbutton = new QPushButton(waterRow);
     colorbutton->setFixedSize(25, 25);
     colorbutton->setIcon(QIcon(t.coloriconpath));
+    // Needs previewLabel, which was created with the left half.
+    markColorButton(colorbutton, previewOf(this)->watermarkColor());
     wh->addWidget(waterLine);
     wh->addWidget(colorbutton);
     g2->addWidget(waterCaption, 4, 0);
@@ -487,7 +627,7 @@
     // Ignores its argument and loads allpath, so doGetFileName() must have run first. It changes
     // widgets, which Qt allows only on the GUI thread.
     if (scan)
-        showScannedPicture(scan->previewLabel, allpath);
+        showScannedPicture(previewOf(scan), allpath);
 }
 
 void ScanUI::doSaveImageOverScan(char*)
